When a change notice arrives while a status is being read, that status is shown without its line counts, because the next status is expected to bring them. If the next status fails or is cancelled, nothing reads the counts for the status left on screen. Until then they can also pass for complete, although none were read. The counts should be marked as still being read while they are missing. Once no further status is running or due for a retry, they should be read for the status shown. A burst of notices should still not read the counts of each status in between.

The gap starts in `applyWorktree`. Its `withStats` argument decides whether `scheduleChangeStats` runs, and when it is false the function does nothing at all about the counts. The completion of a status passes false when another refresh was asked for meanwhile. That is sensible, because the next status starts at once and counting lines for one about to be replaced is wasted work. The trouble is that nothing records that the counts are now owed.

If the next status lands well and nothing else is queued, the debt is paid by accident, since that status is applied with its counts. If it fails, the completion reports the error, perhaps arms a retry, and ends. If it is cancelled, the completion only calls `kickGitStatus`, which starts a read only while a first status is still awaited. In both cases the earlier status stays on screen and no one calls `scheduleChangeStats` for it.

There is a second symptom while the debt is open. The commit bar shows "+… −…" while `gitStatsCounting` is set, so that it does not present a partial sum as the total. A status applied without its counts leaves that flag as the previous status left it. If the previous counts had already landed, the flag is false, and the totals of a status nobody has counted are presented as final.

Take a status A with three changed files that lands while a notice is queued, with `gitStatsCounting` false from before. Under the present lines A is applied, the flag stays false and no `git.stats` task starts. Status B then fails with `git_auth`, for which no retry is armed, and the three rows keep whatever counts they came with, probably none. Under the new lines, applying A sets the flag to true. When B fails with no retry armed, a `git.stats` task starts for A's three files, and the flag drops when it lands.

I need to represent the debt without a new member, because the state struct is declared elsewhere and this change should stay here. The two existing fields already suffice. While a count runs, `gitStatsCounting` is true and `gitStatsCancel` holds its cancel function. Once the whole count has landed, the flag is false and the function is null. The flag being true with no cancel function therefore describes exactly the missing state: the counts are wanted and no task is reading them. The first of the two reads of a long status passes through that combination too, but only within one completion, which starts the whole read before it returns.

A small helper, `oweChangeStats`, puts the workbench in that state. It cancels the count of an older status, clears the cancel function, and sets the flag only if the repository has a root and the status has changes. Those are the same two conditions that `scheduleChangeStats` tests now, so that function can call the helper first and return if the flag stayed false. An empty status thus leaves no debt, and the totals do not wait for a count that would never come.

Calling it from `applyWorktree` also stops an older count earlier. Today, when a status is applied without its counts, a `git.stats` task for the previous one keeps running, and its result is dropped on arrival because `ScannedAt` no longer matches. Cancelling it as soon as the new status is shown spares git that work.

The other helper, `settleChangeStats`, decides when the debt is paid. It does nothing unless counts are owed, and it also waits while a status is in flight or a retry is armed, since either may still bring a newer status. That keeps the purpose of the coalescing: in a run of queued statuses, each one applied only renews the debt, and the final one is counted. Counting immediately after every failure would be simpler, but with a retry a second away it would often start a read only to cancel it.

Retries show why the check belongs after `scheduleGitStatusRetry`. If B fails with code `git` and a retry is armed, `gitStatusRetryAt` is set and the helper leaves the debt open. If the retry succeeds with nothing queued, the new status is counted in the ordinary way. If the retries run out, the last failure arms nothing, `gitStatusRetryAt` is empty, and the counts of the status still on screen are read then. The status is stale by that point, but the rows are what the user is looking at, and the banner already says so.

In the cancelled branch I settle only if the status that landed was `current`. The same branch handles results for a repository that is no longer shown, or one still opening, and those must not start a count for whatever is on screen now. For a current one, the call comes after `refreshGit` or `kickGitStatus`. If either started a read, `gitStatusInflight` is no longer zero and the helper waits for that read to land.

I also want `scheduleChangeStats` to start its tasks from one place. It launches `git.stats` twice with the same options, the same null check on the service, the same `ScannedAt` test and the same clearing of `gitStatsCancel`. Now that a null `gitStatsCancel` carries meaning, having two copies of that bookkeeping invites one of them to drift. `readChangeStats` takes over the launch and the shared part of the landing, and each caller supplies only the list to count and what to do with the result.

The list is passed as a function returning a const reference rather than as a vector. The whole status is deliberately read without a copy, and the closure holds the `Shared<model::Worktree>` alive for the task just as the present capture does. The rows in view are held through their `shared_ptr` in the same way. The order stays too: up to 200 changes are counted in one read, and a longer status counts the rows in view first and then everything. A whole count that fails still clears the flag, so it is not mistaken for a debt and repeated after each failed status.

One thing outside these lines needs checking. Leaving a repository while counts are owed means leaving with the flag set and no cancel function. A switch during a running count already has to clear the flag, so the reset probably does so unconditionally. If it did that only when there was something to cancel, the flag would carry over until the next status was applied. The benchmarks also call `applyWorktree` with false, and they would now draw pending totals, which does not affect what they measure in any meaningful way.

Tests should pin the sequences rather than the helpers. One queues a notice during status A, lets B fail with a code that is not retried, and expects one `EnrichChangeStats` call with A's changes and `gitStatsCounting` true until it lands. A second cancels B and expects the same. A third makes B fail retryably and the retry succeed, and expects only the retry's status to be counted. A last one applies an empty status with counts withheld and expects the flag to stay false.

@@ -50,6 +50,24 @@
   };
 }
 
+// Stops the count of an older status and marks the shown one's line counts as
+// still to come, when it has changes to count. `gitStatsCounting` without a
+// `gitStatsCancel` means they are owed: wanted, and no task reads them yet.
+void oweChangeStats(Workbench& a) {
+  if (a.gitStatsCancel) a.gitStatsCancel();
+  a.gitStatsCancel = nullptr;
+  a.gitStatsCounting = !a.shown().gitRepo.Root.empty() && !a.shown().gitStatus->Changes.empty();
+}
+
+// Reads the owed line counts of the shown status once no newer status is on
+// its way to bring its own: none runs and no retry is armed.
+void settleChangeStats(Workbench& a) {
+  const bool owed = a.gitStatsCounting && !a.gitStatsCancel;
+  const bool statusComing =
+      a.gitStatusInflight.load() != 0 || a.gitStatusRetryAt != std::chrono::steady_clock::time_point{};
+  if (owed && !statusComing) a.scheduleChangeStats();
+}
+
 void finishGitStatus(Workbench& a, const std::string& id, uint64_t seq, const Err& err,
                      std::shared_ptr<model::Worktree> status) {
   Workbench& wb = a;
@@ -64,6 +82,8 @@
       a.refreshGit();
     else
       a.kickGitStatus();
+    // The status shown stays; the one that was to bring its line counts did not come.
+    if (current) settleChangeStats(a);
     return;
   }
 
@@ -98,6 +118,8 @@
   a.scheduleGitStatusRetry();
   // A first status that will not be tried again must not leave the list waiting.
   if (wb.gitStatusRetryAt == std::chrono::steady_clock::time_point{}) wb.shown().gitStatusWait = false;
+  // Nor may the status left on screen go without its line counts.
+  settleChangeStats(a);
 }
 
 }  // namespace
@@ -193,7 +215,10 @@
     shown().gitDiffStaged = row.Staged;
     diffFace->loadGitDiff();
   }
-  if (withStats) scheduleChangeStats();
+  if (withStats)
+    scheduleChangeStats();
+  else
+    oweChangeStats(*this);
   if (refsMoved) historyFace->reloadRefViews();
 }
 
@@ -232,6 +257,27 @@
 // rows in view first, at most this many.
 constexpr size_t kStatsAtOnce = 200;
 
+// Reads the line counts of the list `changes` returns, on a task; the function
+// keeps alive what the list lives in. `landed` runs only while the status
+// shown is still the one the read began for.
+void readChangeStats(Workbench& a, std::function<const std::vector<model::Change>&()> changes,
+                     std::function<void(Result<std::vector<model::Change>>)> landed) {
+  const std::string id = a.shown().gitRepo.ID;
+  const auto scannedAt = a.shown().gitStatus->ScannedAt;
+  auto git = a.win->svc().Changes;
+  a.gitStatsCancel = a.win->background<std::vector<model::Change>>(
+      "git.stats", {.quiet = true, .repo = id, .awaited = false},
+      [git, id, changes](const ctx::Context& c) -> Result<std::vector<model::Change>> {
+        if (!git) return ports::NotConfigured("git.stats");
+        return git->EnrichChangeStats(c, id, changes());
+      },
+      [&a, scannedAt, landed](Result<std::vector<model::Change>> enriched) {
+        if (a.shown().gitStatus->ScannedAt != scannedAt) return;
+        a.gitStatsCancel = nullptr;
+        landed(std::move(enriched));
+      });
+}
+
 // Why the counts are matched by path and side: the same path can be both a
 // staged and an unstaged change, with its own counts each.
 std::string statsKey(const model::Change& c) { return c.Path + (c.Staged ? std::string("\0s", 2) : std::string("\0u", 2)); }
@@ -240,26 +286,14 @@
 
 void Workbench::scheduleChangeStats() {
   // The counts of an older status would be dropped on arrival; stop reading them.
-  if (gitStatsCancel) gitStatsCancel();
-  gitStatsCancel = nullptr;
-  gitStatsCounting = false;
-  if (shown().gitRepo.Root.empty() || shown().gitStatus->Changes.empty()) return;
-  const std::string id = shown().gitRepo.ID;
+  oweChangeStats(*this);
+  if (!gitStatsCounting) return;
   // The status is immutable, so the task reads the list without a copy.
   const Shared<model::Worktree> scanned = shown().gitStatus;
-  const auto scannedAt = scanned->ScannedAt;
-  auto git = win->svc().Changes;
-  gitStatsCounting = true;
-  auto countAll = [this, git, id, scanned, scannedAt] {
-    gitStatsCancel = win->background<std::vector<model::Change>>(
-        "git.stats", {.quiet = true, .repo = id, .awaited = false},
-        [git, id, scanned](const ctx::Context& c) -> Result<std::vector<model::Change>> {
-          if (!git) return ports::NotConfigured("git.stats");
-          return git->EnrichChangeStats(c, id, scanned->Changes);
-        },
-        [this, scannedAt](Result<std::vector<model::Change>> enriched) {
-          if (shown().gitStatus->ScannedAt != scannedAt) return;
-          gitStatsCancel = nullptr;
+  auto countAll = [this, scanned] {
+    readChangeStats(
+        *this, [scanned]() -> const std::vector<model::Change>& { return scanned->Changes; },
+        [this](Result<std::vector<model::Change>> enriched) {
           gitStatsCounting = false;
           if (!enriched.ok()) return;
           shown().gitStatus.edit().Changes = std::move(*enriched);
@@ -273,15 +307,9 @@
   // The rows the user sees get their counts at the cost of what they hold;
   // the whole status is read after them, when nothing waits on it.
   auto first = std::make_shared<const std::vector<model::Change>>(changesInView(kStatsAtOnce));
-  gitStatsCancel = win->background<std::vector<model::Change>>(
-      "git.stats", {.quiet = true, .repo = id, .awaited = false},
-      [git, id, first](const ctx::Context& c) -> Result<std::vector<model::Change>> {
-        if (!git) return ports::NotConfigured("git.stats");
-        return git->EnrichChangeStats(c, id, *first);
-      },
-      [this, scannedAt, countAll](Result<std::vector<model::Change>> enriched) {
-        if (shown().gitStatus->ScannedAt != scannedAt) return;
-        gitStatsCancel = nullptr;
+  readChangeStats(
+      *this, [first]() -> const std::vector<model::Change>& { return *first; },
+      [this, countAll](Result<std::vector<model::Change>> enriched) {
         if (enriched.ok()) {
           std::unordered_map<std::string, const model::Change*> counted;
           counted.reserve(enriched->size());
